Seventeen of the calls through which tests read and set a simulated module's analog inputs each write out the same rule by hand: take the bus lock, check that the module has a front end, and otherwise do nothing or return an empty value. The empty value is spelled differently from one call to the next, and a new call that forgets the lock would still compile. State the locking and the behaviour of a module without analog inputs once for queries and once for changes, and have these calls rely on it. Results, signatures and locking must stay as they are.

The calls concerned are thin. `AdcConversions`, `AdcFifoBytes`, `CalibrationTable` and their neighbours each take a `std::lock_guard` on `BusMutex()`, test `analog_`, and then either forward to one `AnalogFrontEnd` member or fall back. Only the member and its arguments differ between them, yet that is the smaller part of each body. Eleven calls are queries and six are changes, so the same rule is written out seventeen times.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. A query added without the lock compiles and probably passes most tests, because a race with a thread reading a stream is rare. The fallback is also stated in several ways: `std::vector<std::uint8_t>{}`, `0`, `0.0`, and for `AdcFastMode` and `AdcStreaming` a short-circuited `&&`. All of them mean the empty value of the return type, but a reader has to check that call by call.

I put the rule into two function templates in an unnamed namespace at the top of the file. `AskFrontEnd` is for queries and returns an answer; `TellFrontEnd` is for changes and returns nothing. Both take the lock first and look at the pointer second, which is the order the present bodies use. Each public call then becomes one line that names the front end's member and passes the arguments on.

One template for both directions is possible, but it would need a branch on a `void` result and would blur what a call does. Queries need a fallback value and a copy, whereas changes need neither and want their arguments forwarded. Two short templates say this more plainly. A macro would save as many lines, but it would hide the lock from a debugger and from anyone searching for it.

Private member functions of `Module` would be the other natural home, but they need declarations in the class, and this is a detail of how these calls are implemented. Free templates keep it local. They receive `analog_` as an argument, so they need no access to the class. I leave the pointer's type to deduction, because the templates only test it and dereference it, exactly as the present code does.

The return type of `AskFrontEnd` is the point that needs most care. `Config` and `Table` return const references into the front end, and `CalCommits` returns a mutable reference. If the template passed a reference through, the copy would happen in the caller after the lock had been released, and another thread could change the vector during that copy. The answer type is therefore the decayed result of the member, and the value is built inside the return statement, while the guard is still alive. This is also when the present calls make their copies.

The fallback follows from the same type. A value-initialised answer is an empty vector for `AdcConfig`, `CalibrationTable` and `CalibrationCommits`, zero for the counts and for the two `double` results, and false for the two flags. These are exactly the values the present lines give, so no call needs a fallback of its own. A future query whose right answer without analog inputs is something other than empty should not use the template, and the comment says what it returns so that this is noticed.

Take `AdcPacedRate` on a module without analog inputs. Under the present lines the condition is false and the result is `0.0`. Under the new lines the answer type is `double`, the pointer is null, and `Answer{}` is again 0.0. Take `CalibrationTable(false)` on a scanning module, whose table has 65536 entries. Today the conditional copies those entries into the returned vector under the lock; afterwards `Answer(...)` copies the same entries, still under the lock. Both branches of the new conditional are prvalues of one type, so no second copy follows.

For the changes, argument passing matters. `SetAnalogSignal` and `SetCalQueryReply` take their argument by value and move it on, and `TellFrontEnd` forwards it as an rvalue, so the move is kept. On a module without a front end nothing is moved from, and the argument simply dies with the call, as it does now. `SetAdcConfig` and `SetCalibrationTable` forward const references, so no extra copy of a block or a table appears. `SetAnalogLevel` needs no attention, since it already goes through `SetAnalogSignal`.

`ClearCalibrationCommits` does not map onto a single member, because it clears the vector that `CalCommits` returns. I pass a small lambda that takes the front end by reference. Since both templates call through `std::invoke`, a lambda and a pointer to member are handled alike. That leaves room for a later call that needs two steps under one hold of the lock.

Two calls keep their own shape. `Analog` takes no lock today: it returns the description of the product's inputs, which is constant in the front end, so sending it through the template would add a wait for the bus for no gain. `FireAdcTrigger` has to do more than call one member, because it also reports whether a scan started and wakes waiting reads, so it stays outside the templates.

The lock is recursive for the thread that owns it, so a control handler that calls one of these functions while the bus already holds the lock still works. The templates take it once per call, as before. On includes, the file now needs `<functional>` for `std::invoke` and `<type_traits>` for the answer type. I also name `<utility>`, which `std::move` has relied on indirectly so far and `std::forward` now needs as well. No signature changes, so callers need no change.

The existing tests already pin most of this: they check the configuration block, both directions of the calibration table, the commits, the armed and streamed sample counts, the paced rate, the FIFO bytes and the mode flags. What is worth checking in addition is a module without analog inputs. Each query should give zero, false or an empty vector there, and each setter should leave it that way. A test that reads `CalibrationTable` in one thread while another replaces the table, run under a thread sanitizer, would guard the copy under the lock.

@@ -5,55 +5,73 @@
 #include "requests.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace korixsim {
+
+namespace {
+
+// The calls that only read or change the front end go through these two.  Both hold the
+// bus lock for the whole call and take it before they look at `front`, the module's
+// pointer to its front end (null on a module without analog inputs).
+
+// What a question to the front end answers, copied before the lock is let go (some
+// members answer with a reference into the front end).  Without analog inputs, the empty
+// value of the answer's type: 0, false or an empty vector.
+template <typename Pointer, typename Question, typename... Args>
+auto AskFrontEnd(const Pointer& front, Question question, const Args&... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Question, AnalogFrontEnd&, const Args&...>>;
+    std::lock_guard lock(BusMutex());
+    return front ? Answer(std::invoke(question, *front, args...)) : Answer{};
+}
+
+// Makes a change to the front end.  Without analog inputs, does nothing.
+template <typename Pointer, typename Change, typename... Args>
+void TellFrontEnd(const Pointer& front, Change change, Args&&... args) {
+    std::lock_guard lock(BusMutex());
+    if (front) std::invoke(change, *front, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 AnalogInputs Module::Analog() const {
     return analog_ ? analog_->Inputs() : AnalogInputs{};
 }
 void Module::SetAnalogSignal(unsigned channel, Signal signal) {
-    std::lock_guard lock(BusMutex());
-    if (analog_) analog_->SetSignal(channel, std::move(signal));
+    TellFrontEnd(analog_, &AnalogFrontEnd::SetSignal, channel, std::move(signal));
 }
 void Module::SetAnalogLevel(unsigned channel, double volts) {
     SetAnalogSignal(channel, [volts](double) { return volts; });
 }
 double Module::AnalogSignal(unsigned channel, double seconds) const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->SignalAt(channel, seconds) : 0.0;
+    return AskFrontEnd(analog_, &AnalogFrontEnd::SignalAt, channel, seconds);
 }
 std::vector<std::uint8_t> Module::AdcConfig() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->Config() : std::vector<std::uint8_t>{};
+    return AskFrontEnd(analog_, &AnalogFrontEnd::Config);
 }
 void Module::SetAdcConfig(const std::vector<std::uint8_t>& block) {
-    std::lock_guard lock(BusMutex());
-    if (analog_) analog_->SetConfig(block);
+    TellFrontEnd(analog_, &AnalogFrontEnd::SetConfig, block);
 }
 std::vector<std::uint16_t> Module::CalibrationTable(bool bipolar) const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->Table(bipolar) : std::vector<std::uint16_t>{};
+    return AskFrontEnd(analog_, &AnalogFrontEnd::Table, bipolar);
 }
 void Module::SetCalibrationTable(bool bipolar, const std::vector<std::uint16_t>& table) {
-    std::lock_guard lock(BusMutex());
-    if (analog_) analog_->SetTable(bipolar, table);
+    TellFrontEnd(analog_, &AnalogFrontEnd::SetTable, bipolar, table);
 }
 void Module::SetCalQueryReply(std::vector<std::uint8_t> reply) {
-    std::lock_guard lock(BusMutex());
-    if (analog_) analog_->SetCalQueryReply(std::move(reply));
+    TellFrontEnd(analog_, &AnalogFrontEnd::SetCalQueryReply, std::move(reply));
 }
 std::vector<CalCommit> Module::CalibrationCommits() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->CalCommits() : std::vector<CalCommit>{};
+    return AskFrontEnd(analog_, &AnalogFrontEnd::CalCommits);
 }
 void Module::ClearCalibrationCommits() {
-    std::lock_guard lock(BusMutex());
-    if (analog_) analog_->CalCommits().clear();
+    TellFrontEnd(analog_, [](AnalogFrontEnd& front) { front.CalCommits().clear(); });
 }
 std::uint32_t Module::AdcArmedSamples() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->ArmedSamples() : 0;
+    return AskFrontEnd(analog_, &AnalogFrontEnd::ArmedSamples);
 }
 bool Module::FireAdcTrigger() {
     bool started = false;
@@ -67,32 +85,25 @@
     return started;
 }
 std::uint64_t Module::AdcConversions() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->Conversions() : 0;
+    return AskFrontEnd(analog_, &AnalogFrontEnd::Conversions);
 }
 void Module::SetAdcCountingSamples(bool on) {
-    std::lock_guard lock(BusMutex());
-    if (analog_) analog_->SetCounting(on);
+    TellFrontEnd(analog_, &AnalogFrontEnd::SetCounting, on);
 }
 std::uint64_t Module::AdcSamplesStreamed() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->SamplesStreamed() : 0;
+    return AskFrontEnd(analog_, &AnalogFrontEnd::SamplesStreamed);
 }
 double Module::AdcPacedRate() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->PacedRate() : 0.0;
+    return AskFrontEnd(analog_, &AnalogFrontEnd::PacedRate);
 }
 std::uint32_t Module::AdcFifoBytes() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ ? analog_->FifoBytes() : 0;
+    return AskFrontEnd(analog_, &AnalogFrontEnd::FifoBytes);
 }
 bool Module::AdcFastMode() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ && analog_->FastMode();
+    return AskFrontEnd(analog_, &AnalogFrontEnd::FastMode);
 }
 bool Module::AdcStreaming() const {
-    std::lock_guard lock(BusMutex());
-    return analog_ && analog_->Streaming();
+    return AskFrontEnd(analog_, &AnalogFrontEnd::Streaming);
 }
 
 // Called with the bus lock held.  kNotStorage for requests that are not the analog
